The fake socket opener in the network configuration tests takes one set of failing ports and applies it to senders and receivers alike. When a sender and a receiver use the same port, a test therefore cannot let one open and the other fail. Tests should be able to choose which side fails on a shared port, while the present way of failing both keeps working. Please cover both outcomes for a configuration document that puts a sender and a receiver on one port, and cover the network defaults when their sender cannot be bound.

FakeSockets decides whether an open succeeds by looking the requested port up in failingPorts. Both openSender and openReceiver consult that same set and return 98 when the port is in it. The comment above the set says so directly: these are ports for which either open returns 98. The set carries no information about which kind of open should fail, so a test can only tell the two apart by giving them different ports.

That is a real limit, because a sender and a receiver on one port are an ordinary arrangement in this program. The real opener gives every sender and receiver of one family and port a shared socket. The sender can be bound and the receiver can still fail afterwards, for instance when joining a group. The reader has to handle each result separately, and a fake that ties the two results together cannot show that it does.

Take a sender and a receiver that both ask for port 8167. With failingPorts holding 8167, openSender returns 98 before it sets sender.port, and openReceiver then returns 98 as well. With failingPorts empty, both return 0. The two mixed results cannot be produced for that port at all. With 8167 in a set that concerns receivers only, openSender sets the sender's port to 8167 and returns 0, while openReceiver logs the attempt and returns 98.

I add two sets next to the existing one, failingSenderPorts and failingReceiverPorts. Each open checks failingPorts and then the set for its own kind. Both new sets start empty, so a test that fills only failingPorts gets the same results as before. A port that appears in several sets simply fails, because the lookups are joined with a logical or, and no order of precedence has to be explained.

I considered splitting failingPorts into two sets and dropping the shared one. That would mean rewriting the setup of tests that have nothing to do with this need, and "both fail" would have to be written twice. A callback that receives the kind of open and the port would be more flexible, but it is heavier than a lookup in a set and harder to read in a test. Two more sets keep the setup to one assignment.

The moment of failure must not change. A failing sender returns before sender.port is assigned, so it keeps port 0, and it does not use up an automatic port from nextPort_. A failing receiver returns after its port has been recorded. The log line is written before the decision in both functions, so a failed attempt still shows in the log. The new sets only widen the two conditions, and these properties hold for them too.

For the document I use one interface, 192.168.1.20, with one sender and one receiver on port 8167. Both tests read the same text, so the only difference between them is which side fails. When the receiver fails, I expect the message "Unable to bind receiver to 192.168.1.20:8167." and a network that holds the interface and the sender with port 8167. The log should still show the receiver's attempt, linked to 8167, which proves that the sender was open at that moment.

When the sender fails, I expect "Unable to bind sender to 192.168.1.20." and no message about the receiver. The sender stays in the network with port 0, and the receiver is listed with port 8167 and linked to 0. The receiver names no sender, so it gets the one on its interface. I leave out a receiver or destination that names the failed sender by its id, because how the reader treats that reference still has to be checked, and it is a separate question from the shared port.

The defaults need a case for the other side as well. The interface of NetworkConfigReader promises that the interface, sender, receiver and destination are all listed even when opening failed. The neighbouring defaults test states this for a receiver that failed. The default sender asks for a system-chosen port, so putting 0 into failingSenderPorts makes it fail. The shared set could also hold 0, but the sender's own set says plainly which open the test is about.

In that defaults test I check that applyNetworkDefaults returns true, that each of the four lists has one entry, that the sender's port is 0, and that the text naming the default interface is printed. The defaults probably also print a message about the failed sender, but its wording there still has to be checked. I therefore search the console text for the default message instead of comparing all lines. The two document tests compare the console exactly, since a single failure should give exactly one message.

@@ -55,6 +55,10 @@
   // Ports for which either open returns 98. A sender fails before its port is set; a receiver
   // fails after its port is set.
   std::set<std::uint16_t> failingPorts;
+  // Ports that fail for one kind of open only, so that a sender and a receiver on the same port can
+  // have different results. They fail at the same moment as for failingPorts.
+  std::set<std::uint16_t> failingSenderPorts;
+  std::set<std::uint16_t> failingReceiverPorts;
   Lines log;
 
   // Records the interface and a log line before deciding success, so failed attempts are logged
@@ -65,7 +69,7 @@
     sender.interface = &interface;
     log.push_back("sender " + text(interface.address) + " port " + std::to_string(port) + " ttl " +
                   (timeToLive ? std::to_string(*timeToLive) : "default"));
-    if (failingPorts.contains(port)) return 98;
+    if (failingPorts.contains(port) || failingSenderPorts.contains(port)) return 98;
     // Port 0 asks for an automatic port: the first such sender gets 50000, the next 50001, counted
     // per FakeSockets object.
     sender.port = port != 0 ? port : nextPort_++;
@@ -82,7 +86,7 @@
                   std::to_string(receiver.linkedSender->port));
     // The port is recorded before the failure is returned, so a failed receiver still carries its
     // interface and port.
-    return failingPorts.contains(port) ? 98 : 0;
+    return failingPorts.contains(port) || failingReceiverPorts.contains(port) ? 98 : 0;
   }
 
  private:
@@ -306,6 +310,37 @@
   EXPECT_EQ(network_.interfaces().size(), 2u);
 }
 
+// One sender and one receiver on the same interface and port; the receiver names no sender, so it is
+// linked to the one on its interface.
+const std::string kSharedPortSection = R"(<network><interfaces>
+      <interface id="lan" address="192.168.1.20"/>
+    </interfaces><binding><senders>
+      <sender interface="lan" id="s" bindport="8167"/>
+    </senders><receivers>
+      <receiver interface="lan" bindport="8167"/>
+    </receivers><broadcast_destinations/></binding><flood_protection/></network>)";
+
+TEST_F(NetworkConfig, ReceiverThatFailsLeavesTheSenderOnItsPort) {
+  sockets_.failingReceiverPorts = {8167};
+  read(kSharedPortSection);
+  // The receiver is tried after the sender got its port, and only the receiver is dropped.
+  EXPECT_EQ(sockets_.log, (Lines{
+                              "sender 192.168.1.20 port 8167 ttl default",
+                              "receiver 192.168.1.20 port 8167 groups none linked to 8167",
+                          }));
+  EXPECT_EQ(console_.lines(), Lines{"Unable to bind receiver to 192.168.1.20:8167."});
+  EXPECT_EQ(describe(network_), (Lines{"interface 192.168.1.20 index 0", "sender port 8167"}));
+}
+
+TEST_F(NetworkConfig, SenderThatFailsLeavesTheReceiverOnItsPort) {
+  sockets_.failingSenderPorts = {8167};
+  read(kSharedPortSection);
+  // The failed sender stays listed without a port, and the receiver is still linked to it.
+  EXPECT_EQ(console_.lines(), Lines{"Unable to bind sender to 192.168.1.20."});
+  EXPECT_EQ(describe(network_), (Lines{"interface 192.168.1.20 index 0", "sender port 0",
+                                       "receiver port 8167 linked to 0"}));
+}
+
 TEST_F(NetworkConfig, FloodSettingsKeepWhatTheDocumentDoesNotGive) {
   // Setting 0 beforehand shows that an absent max_rate leaves the value as it was.
   flood_.maxRate = 0;
@@ -362,6 +397,20 @@
       << "a receiver that failed stays listed in the defaults";
 }
 
+TEST_F(NetworkDefaults, SenderThatFailsLeavesAllFourListed) {
+  // The default sender asks for port 0, so this fails the sender alone.
+  sockets_.failingSenderPorts = {0};
+  NetworkConfigReader reader(network_, sockets_, kHost);
+  ASSERT_TRUE(reader.applyNetworkDefaults());
+  EXPECT_EQ(network_.interfaces().size(), 1u);
+  ASSERT_EQ(network_.senders().size(), 1u);
+  EXPECT_EQ(network_.senders().front()->port, 0);
+  EXPECT_EQ(network_.receivers().size(), 1u);
+  EXPECT_EQ(network_.destinations().size(), 1u);
+  EXPECT_NE(console_.text().find("Default network interface 192.168.1.20:8167 is used, multicast address is 227.0.0.2"),
+            std::string::npos);
+}
+
 TEST_F(NetworkDefaults, NoSuitableInterfaceMakesNothing) {
   // A host with only a loopback address offers nothing to choose.
   NetworkConfigReader reader(network_, sockets_, fakeSystem({{"lo", "", 1, {address("127.0.0.1")}}}));
